The measurement-point record tests only work with records of a few properties. A record keeps ten properties inside itself and moves them to a heap block beyond that, and none of the tests reaches that second layout. A mistake in moving the numbers, valid types or values there, or on the way back, would go unnoticed. Please cover records that grow past the inline limit and shrink again, including room reserved in advance, replaced properties, short and long texts, the reference name given to a created value, and the link that follows property 499.

CZARVMPInfo has two storage layouts. Up to kInlineProps properties, which is ten, sit inside the record, and a larger record moves its numbers, valid types and values to one heap block and goes back when it shrinks. The header promises the same behaviour in both layouts, so the tests should exercise both.

Today they exercise only the first. The record behind the created value carries the reference name "PUMP_1" as its property 1 and little else, and the linked records in the test around property 499 hold at most that one property. With such records, an error in how the heap block is laid out, or in how it is copied, cannot make any of these checks fail.

The cause is simply that the tests insert a handful of properties by hand. Getting past ten by hand would take a long list of near-identical calls, so I want a small helper that fills a record. I derive its size from CZARVMPInfo::kInlineProps plus three instead of writing 13, so the tests still cross the limit if the inline room is ever changed.

The content has to be predictable from the property number alone, because then any record can be checked without keeping a second copy of its values. The valid type is the number modulo 4, which stays in the accepted range of 0 to 3. The text is "t" followed by the number, except that numbers divisible by 4 get a longer text. The variant keeps texts of up to 13 bytes inside itself and puts longer ones on the heap, so a spilled record holds both forms and a value that is moved wrongly can show up in either.

Take the filled record with numbers 101 to 113. Property 107 holds "t107" with valid type 3, and property 104 holds "a long text for property 104" with valid type 0. If the types were shifted by one slot against the numbers, the check of property 107 would see 2 or 0 instead of 3. A record with the single property 499 has no neighbour to be confused with, so the present checks have nothing comparable to catch.

ExpectProps checks a record in two ways. It walks the properties by index and compares number, valid type and value, and it also looks each number up and expects FindMPProp to return the address of the element that the walk reaches. The two paths use the same arrays but find their way differently, so I want them to agree. It stops early when the list of numbers differs, because the element checks would then index a record of the wrong length.

The growth test inserts in descending order. Each new number belongs at the front, so each insert has to move every property already present, including the one that overflows the inline room. That is number 103, the eleventh property. I check the whole record after every insert rather than once at the end, because a failure then points to the exact count at which the content went wrong.

At full size I also try the refusals and a lookup miss. Inserting 101 again must fail, and so must a new number with valid type 4, and the record has to be unchanged afterwards. The lookup of 165 is deliberate: the record answers many misses from a 64-bit mask of numbers modulo 64, and 165 and 101 share a bit there. The mask therefore cannot rule 165 out, and the search through the numbers has to return null.

Shrinking removes the middle property each time, starting with 107, until nothing is left. Removal from the middle needs the later properties to close the gap while the earlier ones stay, which removal from either end would not show. I do not assert at which count the record returns to its inline room. The header says only that it moves back when it shrinks, the exact threshold is probably an implementation choice, and the content is what callers depend on. Filling the emptied record again then shows that it can grow a second time.

ReserveMPProps deserves its own test, since loaders that know the count can move the properties out before the record is large. I store 50 and 300, reserve room for fifteen, and expect both to be intact. Filling in 101 to 113 then puts the new numbers between them. In that same record I replace the middle property with the double 2.5 and a different valid type, read both back, and restore the original text, after which the complete check shows that the neighbours did not change. I leave out a reservation smaller than the present count, because its effect is not spelled out.

For the created value, I fill the record after the existing checks and create a second value. Its name must still be "PUMP_1", now read from a record of fourteen properties. Removing property 1 from the record must not alter that value's name, because the value owns its own copy. The existing value and its reference-count checks stay as they are.

The linked value needs the same treatment, because its flag must follow property 499 in either layout. Filling the record alone must leave LinkedRecordHasReference false; adding 499 through SetMPProp, which the present steps do not use for it, must make it true, and removing it must make it false again. I also fill the second record before it takes the value over, so the record that dies while linked is a large one. At the end, after the value has died and 499 is gone, the first record must still hold exactly its thirteen filled properties.

I considered testing the spill through the capacity or the heap pointer directly, but those members are private, and opening them up would tie the tests to the layout. Checking numbers, types, values and links through the public calls pins down what matters and leaves the storage free to change. The existing checks keep their expectations, and the additions rely only on the documented contract, so they should hold with the kernel as it is.

@@ -18,6 +18,43 @@
 using kernel_test::Var;
 // What the name registry returns when no point matches; it is also refused as a GMPID.
 constexpr unsigned long kNone = 0xFFFFFFFFUL;
+// More properties than fit inside a record, so that it moves them to a heap block.
+constexpr int kSpilled = CZARVMPInfo::kInlineProps + 3;
+
+// The text AddProp stores under a number; every fourth is too long to stay inside the variant.
+std::string TextOf(int id) {
+    return (id % 4 == 0 ? "a long text for property " : "t") + std::to_string(id);
+}
+
+bool AddProp(CZARVMPInfo& info, unsigned short id) {
+    return info.InsertMPProp(id, _zarvVAR(TextOf(id).c_str()), id % 4);
+}
+
+// Adds kSpilled properties, numbered from 101, and returns their numbers in ascending order.
+std::vector<unsigned short> FillProps(CZARVMPInfo& info) {
+    std::vector<unsigned short> ids;
+    for (int i = 1; i <= kSpilled; ++i) {
+        ids.push_back(static_cast<unsigned short>(100 + i));
+        EXPECT_TRUE(AddProp(info, ids.back()));
+    }
+    return ids;
+}
+
+// Expects exactly the properties `ids` (ascending), each as AddProp stores it.
+void ExpectProps(const CZARVMPInfo& info, const std::vector<unsigned short>& ids) {
+    std::vector<unsigned short> found;
+    EXPECT_EQ(info.GetMPPropVector(found), info.GetMPPropCount());
+    ASSERT_EQ(found, ids);
+    int index = 0;
+    for (unsigned short id : ids) {
+        SCOPED_TRACE(::testing::Message() << "property " << id);
+        EXPECT_EQ(info.GetMPPropIdAt(index), id);
+        EXPECT_EQ(info.GetMPTypeAt(index), id % 4);
+        EXPECT_EQ(info.GetMPPropAt(index), _zarvVAR(TextOf(id).c_str()));
+        EXPECT_EQ(info.FindMPProp(id), &info.GetMPPropAt(index));
+        ++index;
+    }
+}
 
 TEST(MPInfoTest, InsertSetAndRemoveKeepOneSortedPropertyPerNumber) {
     CZARVMPInfo info(0x05031002);
@@ -42,6 +79,48 @@
     EXPECT_EQ(info.MPType(6), -1);
 }
 
+TEST(MPInfoTest, PropertiesSurviveOutgrowingTheRecordAndShrinkingBack) {
+    CZARVMPInfo info(0x05031002);
+    std::vector<unsigned short> ids;
+    // Descending numbers: every insert moves all the properties already there.
+    for (unsigned short id = 100 + kSpilled; id > 100; --id) {
+        ASSERT_TRUE(AddProp(info, id));
+        ids.insert(ids.begin(), id);
+        ExpectProps(info, ids);
+    }
+    EXPECT_FALSE(AddProp(info, 101));
+    EXPECT_FALSE(info.InsertMPProp(200, _zarvVAR("x"), 4));
+    // 165 equals 101 modulo 64, so the mask of present numbers cannot rule it out.
+    EXPECT_EQ(info.FindMPProp(165), nullptr);
+    ExpectProps(info, ids);
+    while (!ids.empty()) {
+        const unsigned short middle = ids[ids.size() / 2];
+        ASSERT_TRUE(info.RemoveMPProp(middle));
+        std::erase(ids, middle);
+        ExpectProps(info, ids);
+    }
+    ids = FillProps(info);  // an emptied record grows again
+    ExpectProps(info, ids);
+}
+
+TEST(MPInfoTest, ReservingAndReplacingLeaveTheOtherPropertiesAlone) {
+    CZARVMPInfo info(0x05031002);
+    ASSERT_TRUE(AddProp(info, 50));
+    ASSERT_TRUE(AddProp(info, 300));
+    info.ReserveMPProps(kSpilled + 2);
+    ExpectProps(info, {50, 300});
+    std::vector<unsigned short> ids = FillProps(info);
+    ids.insert(ids.begin(), 50);
+    ids.push_back(300);
+    ExpectProps(info, ids);
+    const unsigned short middle = ids[ids.size() / 2];
+    EXPECT_TRUE(info.SetMPProp(middle, Var(2.5), (middle + 1) % 4));
+    EXPECT_EQ(info.MPProp(middle), Var(2.5));
+    EXPECT_EQ(info.MPType(middle), (middle + 1) % 4);
+    EXPECT_TRUE(info.SetMPProp(middle, _zarvVAR(TextOf(middle).c_str()), middle % 4));
+    ExpectProps(info, ids);
+}
+
 TEST(MPInfoTest, CreatedValueBelongsToTheCallerAndCarriesGMPIDAndName) {
     CZARVPtr<CZARVMPInfo> info = CZARVPtr<CZARVMPInfo>::Adopt(new CZARVMPInfo(0x05031002));
     info->InsertMPProp(1, _zarvVAR("PUMP_1"), 0);
@@ -52,6 +131,13 @@
     EXPECT_STREQ(value->GetRefName(), "PUMP_1");
     EXPECT_TRUE(value->GetQuality().Has(CMPQuality::QUALITY_NOT_INIT));
     EXPECT_EQ(info->GetRefCount(), 1);  // the value does not hold the record
+
+    // A record grown past its inline room still gives its name, and the value keeps its own copy.
+    FillProps(*info);
+    auto late = CZARVPtr<CZARVMPValue>::Adopt(info->CreateValueFromInfo());
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(info->RemoveMPProp(1));
+    EXPECT_STREQ(late->GetRefName(), "PUMP_1");
 }
 
 // LinkValue ties a value and a record in both directions; LinkedRecordHasReference follows whether
@@ -66,8 +152,17 @@
     info->RemoveMPProp(499);
     EXPECT_FALSE(value->LinkedRecordHasReference());
 
-    // A second record takes the value over; the first forgets it.
+    // The link follows property 499 in a record grown past its inline room as well.
+    const std::vector<unsigned short> ids = FillProps(*info);
+    EXPECT_FALSE(value->LinkedRecordHasReference());
+    EXPECT_TRUE(info->SetMPProp(499, _zarvVAR("P"), 0));
+    EXPECT_TRUE(value->LinkedRecordHasReference());
+    EXPECT_TRUE(info->RemoveMPProp(499));
+    EXPECT_FALSE(value->LinkedRecordHasReference());
+
+    // A second record, just as large, takes the value over; the first forgets it.
     auto other = CZARVPtr<CZARVMPInfo>::Adopt(new CZARVMPInfo(0x05031002));
+    FillProps(*other);
     other->InsertMPProp(499, _zarvVAR("Q"), 0);
     // Linking to other unlinks info, so a property 499 that info gains later no longer counts for
     // the value.
@@ -87,6 +182,7 @@
     // afterwards.
     EXPECT_EQ(info->GetLinkedValue(), nullptr);
     EXPECT_TRUE(info->RemoveMPProp(499));
+    ExpectProps(*info, ids);
 }
 
 TEST(RefNamesTest, FirstOwnerKeepsTheExactNameUntilItsLastEntryIsDropped) {
